Saving a snapshot without a name builds the default name from the snapshot count alone. If a snapshot in the list already has that name, the new one becomes a duplicate, and loading by name always picks the older one. An unnamed save should take a default name that no snapshot in the list uses. When the usual number is free, the name should stay as it is today.

`SaveSnapshot()` without arguments appends `snapshots.size() + 1` to `kSnapshotNamePrefix` and passes the result on without checking whether the name is in use. `LoadSnapshot(const std::string&)` walks the list from the front and starts the load routine for the first match, so with duplicate names the oldest snapshot wins. Together these make an unnamed snapshot unreachable by name as soon as its default name collides with an older one. It can then be loaded only by index.

Two ordinary sequences lead there. In the first, a caller explicitly saves a snapshot under the prefix followed by 2 while the list is empty, and then saves without a name. The size is 1, so the present code produces number 2 again, and loading that name returns the explicit snapshot. In the second, the list holds default names 1, 2 and 3 and the first entry is erased, which is possible because `snapshots` is a public vector. The size is now 2, so the next unnamed save becomes a second number 3. With the new code the first sequence gives number 3 and the second gives number 4.

I keep `snapshots.size() + 1` as the starting number and count upwards only while the name is taken. An empty list still gives number 1, and any list whose usual number is free gets the same name as before. Searching from 1 for the lowest gap would also avoid duplicates, but it would change names that are fine today and would give a new snapshot a lower number than older ones. Rejecting or renaming duplicates in `SaveSnapshot(const std::string&)` is not an option either, because a caller who passes a name chose it deliberately, and the load already defines what duplicates mean.

The test for a taken name should be the same comparison that the load uses, otherwise the two could drift apart. I therefore move the front-to-back search into one helper that returns the index or -1, and both the load and the choice of a default name use it. The load still trims the requested name, still prefers the oldest match and still starts no routine when nothing matches. The counting loop ends because the list is finite and each step tries a different number. Its cost is negligible next to copying a particle system.

The check covers snapshots that are in the list at the time of the call. The save runs as a coroutine and probably adds its snapshot some frames later, so two unnamed saves in quick succession can still choose the same number, as they can today. A test should let each save finish first. It should pin down number 1 for an empty list, number 3 after an explicit number 2, number 4 after the first of three is erased, and that loading the new name restores the new snapshot rather than the older one.

@@ -29,6 +29,26 @@
   auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
   return first < last ? std::string(first, last) : std::string();
 }
+
+// The index of the oldest snapshot with exactly this name, or -1. Loading by name and the choice of
+// a default name share it, so a default name counts as taken exactly when a load would find it.
+int IndexOfName(const std::vector<std::shared_ptr<ParticleSnapshot>>& snapshots,
+                const std::string& name) {
+  for (size_t i = 0; i < snapshots.size(); ++i)
+    if (snapshots[i]->name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of a snapshot saved without one: the prefix and the place the snapshot will take in the
+// list, counted from 1, or the next higher number that is free. With one snapshot in the list that
+// already carries number 2, the result carries number 3.
+std::string FreeDefaultName(const std::vector<std::shared_ptr<ParticleSnapshot>>& snapshots) {
+  size_t number = snapshots.size() + 1;
+  std::string name = particle_config::kSnapshotNamePrefix + std::to_string(number);
+  while (IndexOfName(snapshots, name) >= 0)
+    name = particle_config::kSnapshotNamePrefix + std::to_string(++number);
+  return name;
+}
 }  // namespace
 
 // The save and load routines wait on this before they touch the particle arrays, so a new kind of
@@ -48,7 +68,7 @@
 }
 
 void ParticleSnapshots::SaveSnapshot() {
-  SaveSnapshot(particle_config::kSnapshotNamePrefix + std::to_string(snapshots.size() + 1));
+  SaveSnapshot(FreeDefaultName(snapshots));
 }
 
 void ParticleSnapshots::SaveSnapshot(const std::string& name) {
@@ -82,13 +102,9 @@
                       (s.gameObjectRef ? s.gameObjectRef->name() : s.gameObject()->name()));
     return;
   }
-  const std::string wanted = Trimmed(name);
   // With duplicate names the oldest snapshot wins; a name without a match starts no routine.
-  for (size_t i = 0; i < snapshots.size(); ++i)
-    if (snapshots[i]->name == wanted) {
-      s.StartCoroutine(s.SnapshotLoadRoutine(static_cast<int>(i), 0));
-      return;
-    }
+  const int index = IndexOfName(snapshots, Trimmed(name));
+  if (index >= 0) s.StartCoroutine(s.SnapshotLoadRoutine(index, 0));
 }
 
 void ParticleSnapshots::RemoveState(int index) {
